In the reconciliation summary window, limiting the summary to a period means ticking the period box and then setting the start and end dates by hand. Most such summaries cover a whole calendar period, and working out its last day is slow and easy to get wrong. Please offer this month, last month, this quarter, last quarter and this year as one-click choices beside the dates. A click should fill in both dates and switch the period limit on, even if it was off. It should not start the summary, so that a customer can still be chosen first.

The panel offers a period through three controls: the tick box `byPeriod_` and the two date boxes `start_` and `end_`. Both date boxes are disabled when the window opens, so a user who wants last month ticks the box, sets the first day and then sets the last day. That last day has to be known or looked up, because nothing in the panel knows about calendar months.

A reconciliation is normally done for a closed month or quarter, so I expect whole calendar periods to be the usual choice here. A wrong last day is also hard to notice: with the 30th in place of the 31st, the list would probably still look complete while one day's notes are absent from the total. That makes this more than a matter of saving clicks.

I add five small buttons for this month, last month, this quarter, last quarter and this year. They sit in the first line of the panel, right of the end date. `end_` starts at 482 and is 150 wide, so it ends at 632, and the first button starts at 644. With `kButtonWidth` at 56 and a gap of 4, the fifth button ends at 940, which fits a panel 984 wide. A sixth button of the same width would end at 1000, so I stop at five.

A combo box holding the same choices would take less room, but it needs two actions and would keep showing a choice after the user has altered a date by hand. A button claims nothing about the present state of the dates. It only fills them, and the date boxes remain the one place where the period is held.

The main question is what a button does while the period box is unticked. Enabling the buttons only together with the dates would leave the extra click in place, and it would mean reaching them again from `showPeriodTick`. Choosing a period already says that a period is wanted, so the button ticks the box itself and can stay enabled all the time.

Ticking from code has a catch that the comment above `showPeriodTick` already names: Qt sends no `clicked` signal for `setChecked`. If the button only called `setChecked(true)`, the box would be ticked while its caption stayed stale and the dates stayed disabled. The click handler therefore calls `showPeriodTick()` straight after `setChecked(true)`. When the box is ticked already, both calls simply confirm the state.

The calendar arithmetic goes into `quickPeriodDays`, which takes a `QDate` for today and returns the first and last day. Each period is worked out from its own first day, and its last day is the day before the next period begins. Month lengths and leap years are then left to `QDate`, and no table of days is needed. Starting from the first of a month also means that `addMonths` never has to shorten a day such as the 31st.

Take 15 March 2024 as today. At present the user ticks the box and enters 1 February and 29 February by hand, and has to remember that 2024 is a leap year. With the button for last month, `monthStart` is 1 March, `addMonths(-1)` gives 1 February and `addDays(-1)` gives 29 February. This quarter on the same day gives `(3 - 1) / 3 * 3 + 1`, which is month 1, so the period runs from 1 January to 31 March.

January is the other case worth following. On 10 January 2025, last month gives 1 December 2024 to 31 December 2024, and last quarter gives 1 October 2024 to 31 December 2024. Both lie in the previous year. The bill header path is fixed when the window opens and reused together with the filter, so whether another year's bills are found depends on how the core picks its sources. The same dates entered by hand raise the same question, so the buttons add no new case, but it still has to be checked.

Today's date should come from `rt::today()`, the runtime's own notion of the day, and not from `QDate::currentDate()`, which would ignore a day set for a test if the runtime supports one. `rt::today()` returns the runtime's date type while the arithmetic wants a `QDate`. `DateBox` takes the former through `setValue` and, being a `QDateEdit`, gives the latter through `date()`. So `fillQuickPeriod` puts today into the start box, reads it back, and then writes the real first day. The start box briefly holds today, which means its `changed` signal can fire twice for one click.

Today is read at each click and not once when the window opens. A window left open past midnight at the end of a month then still gives the right month. The three periods that are still running, this year included, go up to their last calendar day and not only to today. The caption promises a whole month, and a note dated later in the month belongs to it.

A click starts no run. The customer can be chosen alongside the period, and a run started at once would often summarise the wrong selection. Until the user runs it, the list therefore keeps showing the previous result, just as it does after a date is changed by hand. Each button carries a tool tip saying which dates it fills in, so that nobody expects a list to appear.

I create the buttons directly after `end_` and before `byCustomer_`. Qt's default Tab order follows the order of creation, so the keyboard goes from the dates to the buttons and then on to the customer. The header offers no member for them and needs none: each click handler carries its own `QuickPeriod` value, and the panel is their parent. I also extend the comments on the opening state and on `showPeriodTick`, because both explain how ticking and enabling belong together.

A test should find a button by its name, click it with the period box unticked, and check that the box is ticked, that both date boxes are enabled and that they hold the expected days. The useful dates are one in March of a leap year for last month, one in January for last month and last quarter, and one in December for this month and this quarter. It should also check that the grid's row count is unchanged after the click, which pins down that no run starts.

@@ -3,12 +3,14 @@
  * notes of the kept bills, and lists them with their total in a printable grid. The constructor
  * fixes the year letters and the bill header path from today's date, and later runs reuse that
  * path together with the filter. The tick boxes enable the inputs and travel in the filter as
- * flags beside the values. A run replaces what is below the two title rows only after the core has
- * succeeded. The window is run modally and deletes itself when closed.
+ * flags beside the values. The quick-period buttons fill both dates with a calendar period and tick
+ * the period box, but start no run. A run replaces what is below the two title rows only after the
+ * core has succeeded. The window is run modally and deletes itself when closed.
  */
 #include "statistics/ui/reconciliation_summary_window.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -39,6 +41,65 @@
 constexpr int kButtonWidth = 56;
 // Row 0 takes the title of the last run, row 1 the column headings.
 constexpr int kTitleRows = 2;
+// The quick-period buttons stand in the first line of the panel, right of the end date. Five of
+// them end at 940, inside a panel 984 wide.
+constexpr int kQuickPeriodLeft = 644;
+constexpr int kQuickPeriodGap = 4;
+
+// The calendar periods that one click fills into the two date boxes.
+enum class QuickPeriod { ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear };
+
+struct QuickPeriodButton {
+    QuickPeriod period;
+    const char* name;
+    const char* caption;
+    const char* hint;
+};
+
+// In the order they stand in the panel, from the left.
+constexpr QuickPeriodButton kQuickPeriodButtons[] = {
+    {QuickPeriod::ThisMonth, "本月按钮", "本月", "将开始和结束时间设为本月"},
+    {QuickPeriod::LastMonth, "上月按钮", "上月", "将开始和结束时间设为上月"},
+    {QuickPeriod::ThisQuarter, "本季按钮", "本季", "将开始和结束时间设为本季度"},
+    {QuickPeriod::LastQuarter, "上季按钮", "上季", "将开始和结束时间设为上季度"},
+    {QuickPeriod::ThisYear, "本年按钮", "本年", "将开始和结束时间设为本年"},
+};
+
+// Both days belong to the period.
+struct QuickPeriodDays {
+    QDate first, last;
+};
+
+// The whole period, also the part of it after today. Every last day is taken as the day before the
+// next period begins, so month lengths and leap years are left to QDate.
+QuickPeriodDays quickPeriodDays(QuickPeriod period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    // Months 1 to 3 give 1, 4 to 6 give 4, 7 to 9 give 7 and 10 to 12 give 10.
+    const QDate quarterStart(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+        case QuickPeriod::ThisMonth:
+            return {monthStart, monthStart.addMonths(1).addDays(-1)};
+        case QuickPeriod::LastMonth:
+            return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case QuickPeriod::ThisQuarter:
+            return {quarterStart, quarterStart.addMonths(3).addDays(-1)};
+        case QuickPeriod::LastQuarter:
+            return {quarterStart.addMonths(-3), quarterStart.addDays(-1)};
+        case QuickPeriod::ThisYear:
+            return {yearStart, yearStart.addYears(1).addDays(-1)};
+    }
+    return {today, today};
+}
+
+// Today is read at each click, so a window left open past midnight still fills the right period.
+// The start box holds it for a moment, which turns the runtime's date into a QDate.
+void fillQuickPeriod(QuickPeriod period, rt::DateBox& start, rt::DateBox& end) {
+    start.setValue(rt::today());
+    const QuickPeriodDays days = quickPeriodDays(period, start.date());
+    start.setDate(days.first);
+    end.setDate(days.last);
+}
 
 }  // namespace
 
@@ -61,6 +122,20 @@
     start_ = rt::makeControl<rt::DateBox>(panel_, "日期框1", {238, 8, 150, 26});
     rt::makeControl<QLabel>(panel_, "标签2", {400, 8, 80, 26}, "结束时间：");
     end_ = rt::makeControl<rt::DateBox>(panel_, "日期框2", {482, 8, 150, 26});
+    // Made right after the date boxes, so that the Tab key goes from the dates to these buttons.
+    int quickLeft = kQuickPeriodLeft;
+    for (const QuickPeriodButton& quick : kQuickPeriodButtons) {
+        auto* button = rt::makeControl<QPushButton>(panel_, quick.name, {quickLeft, 8, kButtonWidth, 26},
+                                                    quick.caption);
+        button->setToolTip(QString::fromUtf8(quick.hint));
+        // Choosing a period also asks for the limit, so the box is ticked if it was not.
+        connect(button, &QPushButton::clicked, this, [this, period = quick.period] {
+            fillQuickPeriod(period, *start_, *end_);
+            byPeriod_->setChecked(true);
+            showPeriodTick();
+        });
+        quickLeft += kButtonWidth + kQuickPeriodGap;
+    }
     byCustomer_ = rt::makeControl<QCheckBox>(panel_, "选择框2", {8, 42, 140, 26}, "是否指定客户");
     rt::makeControl<QLabel>(panel_, "标签3", {400, 42, 80, 26}, "客户名称：");
     customer_ = rt::makeControl<rt::ComboBox>(panel_, "客户名称框", {491, 42, 300, 26});
@@ -104,14 +179,16 @@
     grid_->setAlignment({0, 0, kTitleRows, kReconciliationColumns}, 5);
 
     // Matches the two unticked boxes. Calling showPeriodTick and showCustomerTick here would also
-    // replace the opening captions.
+    // replace the opening captions. The quick-period buttons stay enabled, because a click on one
+    // ticks the period box itself.
     start_->setEnabled(false);
     end_->setEnabled(false);
     customer_->setEnabled(false);
 }
 
 // Runs on the clicked signal, when isChecked already gives the new state. Qt does not send that
-// signal for setChecked, so code that ticks the box must call this itself.
+// signal for setChecked, so code that ticks the box must call this itself, as the quick-period
+// buttons do.
 void ReconciliationSummaryWindow::showPeriodTick() {
     const bool on = byPeriod_->isChecked();
     byPeriod_->setText(QString::fromUtf8(on ? "指定统计时间" : "取消指定时间"));
